The score window benchmarks repeat themselves. BM_Frame and BM_FrameWithoutLabels each carry their own copy of the OpenGL check, its skip message, the scene area cast and the timed loop. The two are meant to differ only in the labels, but a correction to one copy can miss the other and make their times incomparable. The item count is also written separately in the data loop, the data file's name and the reported counter. Please have each of these stated once, keeping the benchmark names, skip messages, counters, generated data and timed work exactly as they are today.

BM_Frame and BM_FrameWithoutLabels exist to be compared: one times a frame with its item labels, the other times the same frame without them. That comparison only holds if everything else in the two functions is equal. At present the equality is kept by hand, because both functions spell out the same check, the same cast of SceneArea() and the same loop around grabFramebuffer().

The cause is that Shared() hands back the whole Window, and the steps from there to a usable drawing surface belong to nobody. Each frame benchmark therefore tests w.window, then HasGl(), then calls SkipWithError with the same text, and only then reaches the scene area. None of the three benchmarks that call Shared() uses the host or the handle; they all go straight to w.window.

The first decision is therefore to let Shared() return the COglWindow pointer itself. It still builds the Window on the first call and keeps it in gWindow, so ownership and the moment of construction do not move. Callers lose one level of indirection, and the pointer type makes it plain that the result has to be tested. The comment above Shared() has to say that the result may be null, and the comment beside the WindowOfHandle call has to change too, since the test no longer stands in every benchmark body.

On top of that I want one function, GlWindow, that gives the shared window when it has OpenGL, and otherwise marks the benchmark as skipped and returns null. The two frame benchmarks then need only a short early return. That return is still necessary: SkipWithError does not leave the calling function, and the code after it would dereference a null pointer when no window was made.

I considered putting the check for every benchmark into one function, including BM_Pick. That does not fit, because BM_Pick deliberately needs a window but no OpenGL, and it reports "no window" where the frame benchmarks report "no OpenGL window (run under xvfb-run -a)". A shared function would need a flag for the requirement and for the message, which is more machinery than the single four-line test it replaces. BM_Pick therefore keeps its own test and only takes the simpler pointer from Shared().

The second shared piece is the timed loop. TimeFrames takes the state and the window, does the cast once and runs grabFramebuffer() under DoNotOptimize for each iteration. The comment explaining why the frame is read back, namely that a repaint alone may be coalesced away, moves there and is stated once. Any later change to how a frame is forced then reaches both measurements together, which is the property the comparison depends on.

Passing benchmark::State by reference into a helper that runs the range-based loop is ordinary use of the library, because the timer starts and stops with the loop itself. The cast stays outside the loop, as now, and the extra function call happens once per run, not once per iteration. The body of the loop is the same single expression, so the measured work does not change.

I leave the frame counting out of TimeFrames. BM_Frame reports the difference in FramesDrawn() as a counter, while BM_FrameWithoutLabels reports no counter at all. If the helper set the counters, the second benchmark would gain output that it does not have today. If it returned the count, one of its two callers would ignore it. Reading FramesDrawn() in BM_Frame immediately before and after the helper gives the same number as the present code.

BM_FrameWithoutLabels sends command 40092 before its loop and again afterwards, relying on the command being a toggle. The pair has to match, so I give the number a local name, kToggleLabels, and use it in both calls. The order matters: the OpenGL check comes first, so a skipped run sends neither command, and the second call follows the loop directly, so the shared window gets its labels back. A guard object could do the restoring, but with no early exit between the two calls it would only add a type.

The item count is the other repetition. ScoreFile() loops to 20000, names its file bench_score_20000.dat, and BM_Frame separately sets the items counter to 20000. Suppose someone lowers only the loop bound to 5000: the file then holds 5000 items, yet its name still says 20000 and the benchmark still reports items as 20000. With one constant, kItemCount, setting it to 5000 gives 5000 lines, a file named bench_score_5000.dat and an items counter of 5000.

With the constant at 20000, std::to_string(kItemCount) produces "20000", so the path is exactly the one written today. The file then needs the string header for std::to_string, and I include it directly. The argument of the random generator is also 20000, but there it is a seed and not a count. I leave it as a literal, so that a different item count extends or shortens the same random sequence and does not start another one.

A concrete case for the checks is a run where the window exists but HasGl() is false. Today BM_Frame and BM_FrameWithoutLabels both skip with "no OpenGL window (run under xvfb-run -a)", while BM_Pick passes its own test and goes on to pick. Under the new code GlWindow gives the same text for both frame benchmarks and BM_Pick still runs. If the window pointer is null, the frame benchmarks again give the OpenGL text and BM_Pick gives "no window".

For picking, the arithmetic stays as it is. At a clientWidth of 1000, x starts at 0, becomes 37, then 74, reaches 999 after 27 steps and wraps to 36 on the next. The pick still lands on the row at half of clientHeight, and the comparison of FramesDrawn() with its earlier value still turns an unexpected redraw into an error. Only the expression that reaches the window becomes shorter.

What is worth confirming afterwards is that the same benchmark names appear, that BM_Frame still reports items as 20000 along with its frames counter, and that a run without OpenGL shows the same skip texts as before. Running BM_FrameWithoutLabels twice in one process is also a useful check, because it only measures the unlabelled frame both times if the toggle pair remains balanced. The window and the loop are internal to this program, so no other code should need to follow.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <memory>
 #include <random>
+#include <string>
 
 #include "views/core/point_plots.h"
 #include "views/oglwindow/oglwindow.h"
@@ -24,16 +25,19 @@
 namespace fs = std::filesystem;
 using trov::views::COglWindow;
 
+// The items of the score file, and so of the window that shows it.
+constexpr int kItemCount = 20000;
+
 // Five noisy clusters of principal-component scores.
 fs::path ScoreFile() {
     // The name is fixed and the file is rewritten on each call; the constant seed makes the
     // contents the same for the window and for the reading benchmark.
-    const fs::path file = fs::temp_directory_path() / "bench_score_20000.dat";
+    const fs::path file = fs::temp_directory_path() / ("bench_score_" + std::to_string(kItemCount) + ".dat");
     std::ofstream out(file);
     std::mt19937 random(20000);
     std::normal_distribution<double> noise(0.0, 0.08);
     const double centres[5][2] = {{-0.3, 0.25}, {0.3, 0.3}, {0.0, -0.1}, {-0.25, -0.35}, {0.35, -0.3}};
-    for (int i = 0; i < 20000; ++i) {
+    for (int i = 0; i < kItemCount; ++i) {
         const auto& c = centres[i % 5];
         // Item, label and group are written before the two scores: i = 7 gives "P8 1 3" and a
         // point near (0.0, -0.1).
@@ -58,7 +62,7 @@
         // single name.
         list.append(2, '\0');
         handle = CreateScoreWindow(&host, 1, list.c_str(), 0.004f, 0);
-        // This can be null, so each benchmark tests it before use.
+        // This can be null, so the callers of Shared test it before use.
         window = trov::views::WindowOfHandle(handle);
         // Handles the events already waiting, so they do not fall into the first timed frame.
         QCoreApplication::processEvents();
@@ -70,64 +74,70 @@
 // would be.
 std::unique_ptr<Window> gWindow;
 
-// Built by the first benchmark that asks and then reused, outside the timed loops.
-Window& Shared() {
+// Built by the first benchmark that asks and then reused, outside the timed loops. Null when the
+// score window could not be made.
+COglWindow* Shared() {
     if (!gWindow) gWindow = std::make_unique<Window>();
-    return *gWindow;
+    return gWindow->window;
 }
 
-void BM_Frame(benchmark::State& state) {
-    Window& w = Shared();
-    if (!w.window || !w.window->HasGl()) {
-        state.SkipWithError("no OpenGL window (run under xvfb-run -a)");
-        return;
-    }
-    auto* area = static_cast<QOpenGLWidget*>(w.window->SceneArea());
-    // The window is shared and keeps counting, so only the difference belongs to this run.
-    const int before = w.window->FramesDrawn();
+// The shared window when it can draw with OpenGL; otherwise null, and the benchmark is marked as
+// skipped, so the caller only has to return.
+COglWindow* GlWindow(benchmark::State& state) {
+    COglWindow* window = Shared();
+    if (window && window->HasGl()) return window;
+    state.SkipWithError("no OpenGL window (run under xvfb-run -a)");
+    return nullptr;
+}
+
+// The timed loop of the frame benchmarks, shared so that their times can be compared.
+void TimeFrames(benchmark::State& state, COglWindow& window) {
+    auto* area = static_cast<QOpenGLWidget*>(window.SceneArea());
     for (auto _ : state) {
         // Renders the frame and reads it back (a repaint alone may be coalesced away).
         benchmark::DoNotOptimize(area->grabFramebuffer());
     }
-    state.counters["items"] = 20000;
-    state.counters["frames"] = w.window->FramesDrawn() - before;
 }
 
-// The same frame without the 20000 labels.
+void BM_Frame(benchmark::State& state) {
+    COglWindow* window = GlWindow(state);
+    if (!window) return;
+    // The window is shared and keeps counting, so only the difference belongs to this run.
+    const int before = window->FramesDrawn();
+    TimeFrames(state, *window);
+    state.counters["items"] = kItemCount;
+    state.counters["frames"] = window->FramesDrawn() - before;
+}
+
+// The same frame without the item labels.
 void BM_FrameWithoutLabels(benchmark::State& state) {
-    Window& w = Shared();
-    if (!w.window || !w.window->HasGl()) {
-        state.SkipWithError("no OpenGL window (run under xvfb-run -a)");
-        return;
-    }
+    constexpr int kToggleLabels = 40092;
+    COglWindow* window = GlWindow(state);
+    if (!window) return;
     // The same command is sent again after the loop. This relies on its being a toggle: without
     // the second one the shared window would stay without labels for the next run.
-    w.window->Command(40092);
-    auto* area = static_cast<QOpenGLWidget*>(w.window->SceneArea());
-    for (auto _ : state) {
-        // Renders the frame and reads it back (a repaint alone may be coalesced away).
-        benchmark::DoNotOptimize(area->grabFramebuffer());
-    }
-    w.window->Command(40092);
+    window->Command(kToggleLabels);
+    TimeFrames(state, *window);
+    window->Command(kToggleLabels);
 }
 
 // Needs a window but not OpenGL, so it tests only the pointer.
 void BM_Pick(benchmark::State& state) {
-    Window& w = Shared();
-    if (!w.window) {
+    COglWindow* window = Shared();
+    if (!window) {
         state.SkipWithError("no window");
         return;
     }
-    const int frames = w.window->FramesDrawn();
+    const int frames = window->FramesDrawn();
     int x = 0;
     for (auto _ : state) {
         // Moves the pick along the middle row so that it does not repeat one point; at a width of
         // 1000, x goes 37, 74 up to 999 and then wraps to 36.
-        x = (x + 37) % w.window->clientWidth;
-        benchmark::DoNotOptimize(w.window->Pick(x, w.window->clientHeight / 2, false, false));
+        x = (x + 37) % window->clientWidth;
+        benchmark::DoNotOptimize(window->Pick(x, window->clientHeight / 2, false, false));
     }
     // Fails the benchmark if picking caused a redraw, as the time would then include a frame.
-    if (w.window->FramesDrawn() != frames) state.SkipWithError("a pick drew a frame");
+    if (window->FramesDrawn() != frames) state.SkipWithError("a pick drew a frame");
 }
 
 void BM_ReadScoreFile(benchmark::State& state) {
